The community sign-on tests compare failure texts, but mostly do not check how far a failed sign-on got. A callback requested from the forum too early, or a request sent around an unusable proxy, could go unnoticed as long as the text is right. A sign-on through a working proxy is not tested here at all. For every failing sign-on in the start, authorisation/callback and proxy tests, check which requests reached the forum and the relay. Also cover an unreachable HTTP proxy, and show that a successful sign-on sends its requests through a working HTTP or SOCKS5 proxy.

The helper `expect_failure` runs a sign-on without a proxy, asserts that it fails, and compares the error text. That is all it checks. The text tells me what the user reads, but not what the program sent before it gave up. For an exchange that goes from the forum to the relay and back to the forum, the requests already sent matter as much as the message.

The start failures have a partial check today: after the loop, one expectation says that the relay's authorise endpoint saw nothing. The loop over relay and callback faults ends with `expect_failure(c.message)` and counts no requests. If the program fetched the callback before it had judged the relay's answer, and then reported the right text, that loop would still pass.

The proxy test has a similar gap. It calls `sign_on` twice, with a SOCKS4 address and with a SOCKS5 address on an unused port, and compares the two texts. The comment says that the SOCKS4 address is refused before any connection is made, yet no line verifies it. Both cases are also failures, so nothing there shows that the proxy setting is used when the proxy works.

I want each failing case to state the last step whose request went out. The exchange has a fixed order: the forum's start, the relay's authorisation, the forum's callback. A small ordered enum, `Reached`, expresses this, with `Nothing` in front for sign-ons that send no request. Scoped enums support `>=`, so the helper can derive the expected counts from the order: one forum request from `ForumStart` on, a second one at `ForumCallback`, and one relay request from `RelayAuthorise` on.

The alternative is to pass two numbers to `expect_failure`, but a call with 1 and 1 says little to a reader and allows combinations that the exchange cannot produce. Another option is a single count after each loop, as the start test has for the relay. That would detect a stray request without naming the case that sent it, whereas a check inside the helper runs under the case's `SCOPED_TRACE`. I keep the existing check after the start loop, because it costs nothing and states its rule plainly.

The counts have to be differences. The loops run many sign-ons against the same `sites` object, whose request log grows, so the helper records both sizes before the sign-on and subtracts them afterwards. The start and the callback are both a GET of `/auth/tessera` on the forum, and the recorded path excludes the query, so one lookup covers both. I put the two lookups into `forum_requests` and `relay_requests`, since the helper and the new proxy test both need them.

The callers change little. Each start fault passes `ForumStart`, because the forum has answered and its answer is what gets refused. In the other loop, the table already holds the information: a case with a `callback` function needs the callback to have been fetched, and a case without one fails on the relay's answer. So `c.callback` selects between `ForumCallback` and `RelayAuthorise`, and the table needs no extra column that could contradict the functions beside it.

Take a case with only a `relay` function. Under the present lines it passes once the text matches, whether the forum saw one request or two. Under the new lines the expected differences are 1 for the forum and 1 for the relay, so an early callback makes the forum difference 2 and fails the case. For a case with a `callback` function the expected values are 2 and 1, which also shows that the altered callback answer was really requested.

Now take the SOCKS5 address on an unused port. Today only the connection text is compared. A program that sent the forum's start directly and used the proxy only for the relay would produce that same text and pass. With `Reached::Nothing`, the forum difference must be 0, and that program would give 1. The SOCKS4 case gets the same expectation, which turns its comment into a check. I add an HTTP proxy on an unused port as well. `HttpErrorKind::Connect` covers a refused connection and a proxy failure alike, so the same connection text applies. `expect_failure` therefore takes an optional proxy, empty by default, and the loops that connect directly need not mention it.

For the working proxy, the support code already has what I need: `ProxyProcess` starts a real proxy that connects out from a loopback address of my choosing, and every `RecordedRequest` carries `remote_addr`. I run one sign-on through an HTTP proxy that leaves from 127.0.0.2 and one through a SOCKS5 proxy that leaves from 127.0.0.3. Checking only that the sign-on succeeds would prove little, because a client that ignored the proxy would succeed too. The peer address is what tells the two apart, so both forum requests and the relay request have to show the proxy's address.

The indices in that test depend on the log. Before the first proxy both logs are empty, so the requests are `forum[0]`, `forum[1]` and `relay[0]`. Before the second proxy, `forum_before` is 2 and `relay_before` is 1, so it looks at `forum[2]`, `forum[3]` and `relay[1]`. The sizes are asserted before any indexing, so a missing request fails cleanly instead of reading past the end. If the sign-on itself fails, the message includes the proxy's own output, since a proxy that did not start properly is a likely reason.

The remaining points are small. The proxy failures become a table with a trace label, because three calls to one helper would otherwise be hard to tell apart when a count is wrong. The comment at the top of the file should mention the proxy and the requests, and `std::size_t` calls for `<cstddef>`. No expected text changes, and the two proxy addresses tested today stay with their messages. The program itself probably already behaves this way, since the callback function is documented as fetching the checked address, so I expect these checks to pass as it stands.

@@ -1,5 +1,7 @@
 // The community sign-on against the fake forum (Flarum's shapes) and relay over TLS: the transaction
-// redirect, the forum's cookies and their merge, the callback page, and every failure text.
+// redirect, the forum's cookies and their merge, the callback page, the way through a proxy, and every
+// failure text with the requests that went out before it.
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -36,6 +38,9 @@
   // Takes everything after the first "state="; the 6 is that marker's length.
   return location.substr(location.find("state=") + 6);
 }
+
+// The last step of a sign-on whose request was sent; the steps stand in the order of the exchange.
+enum class Reached { Nothing, ForumStart, RelayAuthorise, ForumCallback };
 
 class CommunitySignOn : public SignOnTest {
  protected:
@@ -46,11 +51,27 @@
   }
   net::Url entry() const { return url(forum_origin + "/"); }
 
-  // On an unexpected success, the message shows where the sign-on would have gone.
-  void expect_failure(const std::string& message) {
-    auto result = sign_on();
+  // Both forum steps, the start and the callback, ask for this path.
+  std::vector<RecordedRequest> forum_requests() const {
+    return requests_to(sites, build::kForumHost, "GET", "/auth/tessera");
+  }
+  std::vector<RecordedRequest> relay_requests() const {
+    return requests_to(sites, build::kRelayHost, "POST", "/forum-sso/authorize");
+  }
+
+  // On an unexpected success, the message shows where the sign-on would have gone. The sites must have
+  // seen the requests of the steps up to `reached` and no others.
+  void expect_failure(const std::string& message, Reached reached, std::string_view proxy = "") {
+    const std::size_t forum_before = forum_requests().size();
+    const std::size_t relay_before = relay_requests().size();
+    auto result = sign_on(proxy);
     ASSERT_FALSE(result.ok()) << result->target.href();
     EXPECT_EQ(result.error(), message);
+    const std::size_t forum_steps =
+        (reached >= Reached::ForumStart ? 1u : 0u) + (reached >= Reached::ForumCallback ? 1u : 0u);
+    const std::size_t relay_steps = reached >= Reached::RelayAuthorise ? 1u : 0u;
+    EXPECT_EQ(forum_requests().size() - forum_before, forum_steps);
+    EXPECT_EQ(relay_requests().size() - relay_before, relay_steps);
   }
 };
 
@@ -207,7 +228,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     sites.tamper_next("forum.start", c.tamper);
-    expect_failure(c.message);
+    expect_failure(c.message, Reached::ForumStart);
   }
   // Checked after every case: no start failure ever reaches the relay's authorise endpoint.
   EXPECT_TRUE(requests_to(sites, build::kRelayHost, "POST", "/forum-sso/authorize").empty());
@@ -272,20 +293,61 @@
     SCOPED_TRACE(c.what);
     if (c.relay) accounts.tamper_next("/forum-sso/authorize", c.relay);
     if (c.callback) sites.tamper_next("forum.callback", c.callback);
-    expect_failure(c.message);
+    // A fault in the relay's answer ends the sign-on before the callback is fetched.
+    expect_failure(c.message, c.callback ? Reached::ForumCallback : Reached::RelayAuthorise);
+  }
+}
+
+// Each proxy connects out from a loopback address of its own, so the sites can tell its requests from
+// direct ones.
+TEST_F(CommunitySignOn, AllThreeRequestsGoThroughTheProxy) {
+  sites.link_forum_user("alice@example.com");
+  struct Case {
+    const char* scheme;
+    ProxyProcess::Kind kind;
+    const char* outgoing;
+  };
+  const std::vector<Case> cases = {
+      {"http", ProxyProcess::Kind::Tinyproxy, "127.0.0.2"},
+      {"socks5", ProxyProcess::Kind::Microsocks, "127.0.0.3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    const std::size_t forum_before = forum_requests().size();
+    const std::size_t relay_before = relay_requests().size();
+    const ProxyProcess proxy(c.kind, c.outgoing);
+    auto result = sign_on(proxy.address(c.scheme));
+    ASSERT_TRUE(result.ok()) << result.error() << "\n" << proxy.output();
+
+    const auto forum = forum_requests();
+    const auto relay = relay_requests();
+    ASSERT_EQ(forum.size(), forum_before + 2);
+    ASSERT_EQ(relay.size(), relay_before + 1);
+    EXPECT_EQ(forum[forum_before].remote_addr, c.outgoing);
+    EXPECT_EQ(relay[relay_before].remote_addr, c.outgoing);
+    EXPECT_EQ(forum[forum_before + 1].remote_addr, c.outgoing);
   }
 }
 
 TEST_F(CommunitySignOn, ProxyAndConnection) {
-  // A SOCKS4 proxy is refused as a format error, before any connection is made.
-  auto refused = sign_on("socks4://127.0.0.1:1080");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "代理格式无效；请使用不含用户名密码的HTTP或SOCKS5代理");
-  // A SOCKS5 proxy on an unused port fails at connection time and gets the generic connection
-  // text.
-  auto dead = sign_on("socks5://127.0.0.1:" + std::to_string(unused_port()));
-  ASSERT_FALSE(dead.ok());
-  EXPECT_EQ(dead.error(), "连接失败，请检查网络、系统证书或代理");
+  constexpr const char* kNoConnection = "连接失败，请检查网络、系统证书或代理";
+  const std::string unused = "127.0.0.1:" + std::to_string(unused_port());
+  struct Case {
+    const char* what;
+    std::string proxy;
+    std::string message;
+  };
+  // A SOCKS4 proxy is refused as a format error, before any connection is made. A proxy on an unused
+  // port fails at connection time and gets the generic connection text; nothing is sent around it.
+  const std::vector<Case> cases = {
+      {"SOCKS4", "socks4://127.0.0.1:1080", "代理格式无效；请使用不含用户名密码的HTTP或SOCKS5代理"},
+      {"dead SOCKS5", "socks5://" + unused, kNoConnection},
+      {"dead HTTP", "http://" + unused, kNoConnection},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_failure(c.message, Reached::Nothing, c.proxy);
+  }
 }
 
 // Calls the callback step directly with a cookie value holding a line break and a further header.
